Message boxes and input prompts cope badly with long text. A message with many lines, or one very long line, goes into the box whole, so the box can outgrow the screen and take its buttons with it. A prompt with a long line stretches the input dialog sideways.

An overlong message should show its beginning as plain text, say how much more there is, and keep the full text available in the same box. Long prompt lines should break over several rows. Short texts, the returned answers, and what Enter and Esc do must stay as they are.

The operator answers a run through these two boxes, so a box that cannot be read or closed holds up whatever is waiting for the answer. At present MessageBox passes the converted text straight to box.setText, and InputBox passes the converted prompt straight to dialog.setLabelText. Neither function looks at the length of the text.

Both Qt classes put that text into a label. The label of a QMessageBox does not scroll, so every further line makes the box taller, and the buttons sit below the text. With enough lines they end up under the bottom edge of the screen. The label of a QInputDialog does not wrap, so one long line makes the dialog as wide as that line.

Such texts are easy to produce. One caller builds its message from a fixed sentence and a file path, and a path can be long and contain no space at all. Others probably pass on error texts or lists whose length depends on an instrument or on a test case. I therefore want the limit here, where the boxes are made, and not in each caller. The core also has a terminal host, for which a limit suited to a dialog would make no sense.

Both boxes need the same measure of a text, so I start with a helper that turns a text into rows. It splits at line feeds and breaks any line longer than BoxRowChars, which is 80. It breaks at the last space that leaves at most a full row in front of it, and it falls back to a hard break when there is no usable space. A line of at most 80 characters goes through untouched, trailing blanks included, so joining the rows of a short text gives back exactly the same text.

For a message, the limit is BoxRowLimit, which is 20 rows. Up to that number the box gets the original text through the same setText call as today. Above it, the label gets the first 20 rows, the informative text says how many more there are, and setDetailedText receives the complete original. The details pane of QMessageBox is a scrolling text view that opens from a button in the box, so nothing is lost and the box stays small until the operator asks for more.

I considered replacing QMessageBox with a dialog of our own around a scrolling text view. That would mean rebuilding the icons, the standard buttons and the mapping of results, all of which the present class already provides. It would also change the widget for short messages, which work well. Keeping QMessageBox and QInputDialog also protects any test that looks for those classes.

I also considered deriving the row limit from the height of the screen. That follows the display more closely, but the same message would then be cut differently from one machine to the next, and a test would depend on the display it runs on. Twenty rows is a modest fixed size that probably fits every screen in use, even if the label wraps some of the 80-character rows once more.

Text format needs one decision. QMessageBox detects rich text by itself, and a text cut after 20 rows could end in the middle of a tag. For a cut message I therefore set Qt::PlainText. Messages from the core are probably plain text anyway, since the same calls also serve a terminal. A message that fits keeps the automatic detection it has now. A long message that did contain markup would show it literally, which is the one visible difference in format.

The details button has a side effect on the keyboard. QMessageBox finds its escape button by looking at the buttons it holds, and a lone OK button qualifies because it is the only one. With the details button beside it, that rule may no longer apply, depending on the Qt version, and Esc or the close button of the window could then do nothing. I set the escape button explicitly, to No for a Yes/No box and to Ok otherwise, which matches the answers the default branch already gives. I also make Ok the explicit default button, so that Enter does not depend on which buttons are present.

The result switch itself needs no new case. Pressing the details button only opens or closes the pane and does not end exec, so pressed is still Yes, No or Ok. The comment in the default branch does need correcting, because closing the box now reports the escape button, and the branch covers only an exec that ends without any button.

For the input dialog I join the rows back together with line feeds and use that as the label. QInputDialog has no details pane, and cutting a prompt would hide part of the question, so the prompt keeps its full content and only its long lines are broken. The default answer goes into the edit field unchanged.

Take a message of 30 short lines. Today the label gets all 30 lines. With the limit, the label gets lines 1 to 20, the informative text counts 10 more rows, and the details hold all 30 lines. For a prompt of 200 characters without a space, the label today is one line of 200 characters. With the break, it has rows of 80, 80 and 40 characters.

Some edge cases belong in the helper. A space directly behind a full row has to count as a break, so the search window is one character wider than a row. An indented line whose only spaces are at the front must not produce a blank row, so a space with nothing but blanks before it is ignored. A hard break must not separate the two halves of a surrogate pair, so the row ends one unit earlier in that case. Trailing blanks are dropped from an overlong line before it is broken, because otherwise they could leave an empty last row. Each pass looks only at a window of 81 characters, so a very long single line stays cheap.

A test can drive the modal box from a single-shot timer. It should pin down that a message of exactly 20 rows keeps its text and has no detailed text, and that one of 21 rows shows 20 and carries the full original in its details. It should also check that Esc on a cut message returns Ok for an OK box and No for a Yes/No box. For the prompt, it should check that 80 characters stay one row and that 81 characters without a space become two.

@@ -1,6 +1,8 @@
 /*
  * Implements the core's Host and HostView on top of Qt. Message and input boxes run modally
- * through exec over dialogParent_. The core's timers live in a TimerQueue, and a single-shot
+ * through exec over dialogParent_. A message of more than BoxRowLimit rows shows its first rows and
+ * keeps the whole text in the details of its box; the long lines of a prompt are broken into rows
+ * of BoxRowChars characters. The core's timers live in a TimerQueue, and a single-shot
  * QTimer, pump_, is re-armed after every start, cancel and firing so it goes off when the earliest
  * timer is due. Every view call is re-emitted as a Qt signal with its text turned into a QString.
  * Text crosses between core and Qt as UTF-8 through ToQt and FromQt.
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 
 #include <chrono>
 
@@ -26,6 +29,70 @@
 std::string FromQt(const QString& text) {
     return text.toUtf8().toStdString();
 }
+
+namespace {
+
+// The size of the text in a box: the most characters in a row, and the most rows of a message
+// that are shown before the rest moves to the details.
+constexpr qsizetype BoxRowChars = 80;
+constexpr qsizetype BoxRowLimit = 20;
+
+// Appends line to rows, broken into rows of at most BoxRowChars characters. A line that fits is
+// appended as it is.
+void AddRows(QString line, QStringList& rows) {
+    if (line.size() <= BoxRowChars) {
+        rows << line;
+        return;
+    }
+    // Blanks at the end would leave an empty last row.
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+
+    qsizetype from = 0;
+    while (line.size() - from > BoxRowChars) {
+        // One character more than a row, because a space right behind a full row is a break too.
+        const QString window = line.mid(from, BoxRowChars + 1);
+        const qsizetype space = window.lastIndexOf(QLatin1Char(' '));
+        // A space with only blanks before it is indentation; breaking there would give a blank row.
+        if (space > 0 && !window.left(space).trimmed().isEmpty()) {
+            rows << window.left(space);
+            from += space + 1; // the break stands for the space
+            continue;
+        }
+        // No space to break at: cut the row at its full length, but never inside a surrogate pair.
+        const bool splitsPair = window.at(BoxRowChars - 1).isHighSurrogate();
+        const qsizetype length = splitsPair ? BoxRowChars - 1 : BoxRowChars;
+        rows << window.left(length);
+        from += length;
+    }
+    rows << line.mid(from);
+}
+
+// The rows text takes in a box. Joined with line feeds they give text back unchanged when none of
+// its lines is longer than a row.
+QStringList BoxRows(const QString& text) {
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) AddRows(line, rows);
+    return rows;
+}
+
+// Puts text into the box. The label of a message box does not scroll, so a text over the limit
+// would push the buttons off the screen; the details do scroll and take the whole of it.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    const QStringList rows = BoxRows(text);
+    if (rows.size() <= BoxRowLimit) {
+        box.setText(text);
+        return;
+    }
+    // Plain, because the cut could fall inside a tag if the text were taken for rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(rows.mid(0, BoxRowLimit).join(QLatin1Char('\n')));
+    box.setInformativeText(AppHost::tr("The text has %1 more rows. The details show all of it.")
+                               .arg(rows.size() - BoxRowLimit));
+    box.setDetailedText(text);
+}
+
+} // namespace
 
 AppHost::AppHost(QObject* parent) : QObject(parent) {
     // Single-shot, because ScheduleTimers re-arms it after each FireTimers for whichever timer is
@@ -38,7 +105,7 @@
 int AppHost::MessageBox(std::string_view text, int style, std::string_view title) {
     QMessageBox box(dialogParent_);
     box.setWindowTitle(ToQt(title));
-    box.setText(ToQt(text));
+    SetBoxText(box, ToQt(text));
     // The bits under 0x70 pick the icon and the bits under 0x0F pick the buttons. A style matching
     // no icon case shows no icon.
     switch (style & 0x70) {
@@ -60,8 +127,13 @@
     if ((style & 0x0F) == MsgStyle::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
+        // The escape button is named in both cases: the details button of a long message can keep
+        // Qt from finding it, and Esc would then do nothing.
+        box.setEscapeButton(QMessageBox::No);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
     const int pressed = box.exec();
     switch (pressed) {
@@ -72,8 +144,8 @@
     case QMessageBox::Ok:
         return MsgAnswer::Ok;
     default:
-        // Any other result, such as closing the box without a button, counts as No for a Yes/No
-        // box and Ok otherwise.
+        // Esc and closing the box report the escape button set above. An exec that ends without
+        // any button counts the same: No for a Yes/No box and Ok otherwise.
         return (style & 0x0F) == MsgStyle::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
     }
 }
@@ -82,7 +154,9 @@
                                              std::string_view defaultAnswer) {
     QInputDialog dialog(dialogParent_);
     dialog.setWindowTitle(ToQt(title));
-    dialog.setLabelText(ToQt(prompt));
+    // The label of an input dialog does not wrap, so a long line would stretch the dialog. The
+    // prompt is broken into rows but never cut, since the dialog has no details to hold the rest.
+    dialog.setLabelText(BoxRows(ToQt(prompt)).join(QLatin1Char('\n')));
     dialog.setTextValue(ToQt(defaultAnswer));
     dialog.setInputMode(QInputDialog::TextInput);
     // A cancelled dialog gives nullopt, so the caller can tell it apart from an accepted empty
